The REB output dialog keeps its list of record types in two places: the table that creates the DA30, DA45 and DA49 check boxes, and a separate mask that decides which bits of `outTypes` may be cleared on OK. If a record type were given a check box but forgotten in the mask, unticking it would have no effect. The record types should be listed once, and the code that shows and stores them should be separate from the dialog function, so that the function reads as a plain description of the dialog. Labels, tooltips, object names and the stored `REB_OutType` value must stay the same.

`runRebOutputDialog` does two jobs. It describes the dialog, and it also builds a composite control by hand: a widget with a vertical layout, a local `Kind` struct, a table of three kinds, a loop that creates the check boxes, and a store function that turns the boxes back into a bit set. The second job takes up most of the function and hides the first one.

The weak point is the store function. It starts from `options.outTypes & ~uint32_t{kRebDa30 | kRebDa45 | kRebDa49}` and then sets the bit of each checked box. The boxes come from the `kinds` table, but the bits to clear come from this separate expression. The two agree today, so the dialog stores the right value. Nothing keeps them in agreement, though, because the compiler accepts a new table row without a matching change to the mask.

An example shows what such an omission would do. Suppose a fourth row with bit 8 is added to the table only, and `outTypes` is 9, so DA30 and the new type are both ticked. The user unticks the new type and presses OK. The present expression gives 9 & ~7 = 8, the loop adds 1 for DA30, and 9 is stored again. The user's choice is silently lost. If the store function walks the boxes and clears the bit of each unticked one, the same input gives 1.

I therefore want the store function to know only the boxes. It starts from the current value of the field and, for each pair in `bits`, sets the bit when the box is checked and clears it otherwise. Bits without a box are never touched, which keeps the rule that the present comment states. For example, with `outTypes` at 9 and only today's three boxes, unticking DA30 and ticking DA49 gives 12 under the present lines, and it gives 12 under the new ones as well. With 1 stored and all three boxes unticked, both give 0.

A smaller remedy would be to accumulate the mask inside the existing loop. That cures the duplication but leaves the widget code in the middle of the dialog function. I prefer to move the whole control into a file-local function, `addRecordTypes`, which takes the form, a pointer to the field and the list of record types. The dialog function is then left with the caption, the groups and one call per field, and the three record types stand in that call. I keep the function in this file because the bit-set control is needed only for `outTypes` here, and `OptionForm` already offers `addCustom` for exactly this sort of control.

The lifetime of what the store function captures needs care, because it runs on OK, after `addRecordTypes` has returned. It captures `bits` by value, as before, and now the `field` pointer by value instead of a reference to `options`. The pointer refers to the caller's record, which outlives the modal dialog, so it is still valid then. The list of record types itself is only read while the boxes are created, so it may be a temporary. `addCustom` identifies a field by its member address, and `field` is that same address, so the declared label and value name are still found.

The order of the boxes, their object names, the tooltip ids 277, 278 and 276 and the translated label from text 274 are all carried over unchanged. The field is still updated before `writeDword` is called, so a failed write leaves the record in the same state as it does now. I also include `<utility>` and `<vector>` directly, since the new function has a vector in its signature and pairs in its body.

A test should open the dialog with an extra bit set, such as 9, find the boxes by object name, change them and accept. It should then check that both the record and `REB_OutType` hold 12 for the case above. A second case should untick every box and expect 0 from a start value of 1, and a third should cancel and expect the record to be unchanged.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vltrx::gui {
 
@@ -23,42 +26,50 @@
   return d.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+struct RecordType {
+  uint32_t bit;
+  QString label;
+  int tooltip;
+  const char* name;  ///< object name of the check box
+};
+
+/// Places a bit-set field as one check box per record type, in the order given.
+/// On OK each listed bit is set or cleared; bits of no listed type stay as they are.
+void addRecordTypes(OptionForm& form, uint32_t* field, const std::vector<RecordType>& kinds) {
+  auto* types = new QWidget;
+  auto* boxes = new QVBoxLayout(types);
+  boxes->setContentsMargins(0, 0, 0, 0);
+  std::vector<std::pair<QCheckBox*, uint32_t>> bits;
+  for (const RecordType& k : kinds) {
+    auto* box = new QCheckBox(k.label, types);
+    box->setObjectName(k.name);
+    box->setChecked(*field & k.bit);
+    form.tooltips().add(box, k.tooltip);
+    boxes->addWidget(box);
+    bits.emplace_back(box, k.bit);
+  }
+  form.addCustom(field, types, {}, [bits, field](SettingsKey& key, const std::string& name) {
+    uint32_t mask = *field;
+    for (const auto& [box, bit] : bits)
+      mask = box->isChecked() ? mask | bit : mask & ~bit;
+    *field = mask;
+    return key.writeDword(name, mask);
+  });
+}
+
+}  // namespace
+
 bool runRebOutputDialog(QWidget* owner, RebOptions& options) {
   FormatDialog d(owner, options, optionsCaption(options, kOutputSide));
   OptionForm& form = d.form();
   form.beginGroup(QString());
-
-  // "Type of coordinate folder:" with one box per record type; together they
-  // are the bit set of "REB_OutType".
-  auto* types = new QWidget;
-  auto* boxes = new QVBoxLayout(types);
-  boxes->setContentsMargins(0, 0, 0, 0);
-  struct Kind {
-    uint32_t bit;
-    QString label;
-    int tooltip;
-    const char* name;
-  };
-  const Kind kinds[] = {{kRebDa30, "DA30", 277, "REB_OutType_DA30"},
-                        {kRebDa45, "DA45", 278, "REB_OutType_DA45"},
-                        {kRebDa49, QString::fromStdString(text(274)), 276, "REB_OutType_DA49"}};
-  std::vector<std::pair<QCheckBox*, uint32_t>> bits;
-  for (const Kind& k : kinds) {
-    auto* box = new QCheckBox(k.label, types);
-    box->setObjectName(k.name);
-    box->setChecked(options.outTypes & k.bit);
-    form.tooltips().add(box, k.tooltip);
-    boxes->addWidget(box);
-    bits.emplace_back(box, k.bit);
-  }
-  form.addCustom(&options.outTypes, types, {}, [bits, &options](SettingsKey& key, const std::string& name) {
-    // Bits of no record type (none are known) stay as they are.
-    uint32_t mask = options.outTypes & ~uint32_t{kRebDa30 | kRebDa45 | kRebDa49};
-    for (const auto& [box, bit] : bits)
-      if (box->isChecked()) mask |= bit;
-    options.outTypes = mask;
-    return key.writeDword(name, mask);
-  });
+  // "Type of coordinate folder:", the bit set of "REB_OutType".
+  addRecordTypes(form, &options.outTypes,
+                 {{kRebDa30, "DA30", 277, "REB_OutType_DA30"},
+                  {kRebDa45, "DA45", 278, "REB_OutType_DA45"},
+                  {kRebDa49, QString::fromStdString(text(274)), 276, "REB_OutType_DA49"}});
   form.addInteger(&options.outKz, 10, 89);
 
   form.beginGroup(QString());
